The settings store opens only when a server name is known. Today that name comes from the log-in record or from the security library, whose entry point for it may be missing. A machine without a configured name therefore cannot open the store, and a run cannot be pointed at another server without changing the configuration. Let QD_SETTINGS_SERVER name the server, on first opening and on a log-in switch, whenever the record names none. It should win over the configured name, and its use should be traced. A name too long for its field should be traced and leave the store closed. Unset or empty, it changes nothing.

When the record has no server name, the only source for one is the security library's GetServerNameFromRegistry. LoadSiblingLibraries treats that entry point as optional, and its comment says that a missing one means no server name is configured. The libraries still count as loaded in that case, because librariesLoaded is set to 1 right after. So the program can have everything it needs to talk to the store and still have no way to learn which server to use.

OpenSettingsStore shows the effect. Inside the block for an empty server field, it returns Settings().settingsOpen as soon as GetServerNameFromRegistry is null, and it returns the same flag later if the call gives 0. ReopenSettingsStore has the same dependency: ready becomes false when the entry point is null or gives 0. In neither function can someone who knows the server name supply it for one run.

The program already has a convention for this kind of per-run choice. SiblingLibraryFolders reads QD_SIBLING_DIR, ignores an empty value, and otherwise uses that folder alone. A variable called QD_SETTINGS_SERVER with the same rules is the natural counterpart. The alternative would be another parameter on OpenSettingsStore and ReopenSettingsStore, but the main frame calls both with the cursor's database, user and password. A parameter would change the header and the callers for something that concerns the environment of a run.

I want both variables to be read the same way, so the test for unset or empty moves into a small helper, NamedByEnvironment, which returns null in both cases. SiblingLibraryFolders then uses it for QD_SIBLING_DIR. Its result is the same as before: a non-empty value gives a list of one folder, and anything else goes on to win::ProgramFolder().

Precedence needs a decision. If the record already names a server, that name stays, because both functions ask for a name only when record[kLoginServer] is the terminator. Overriding a name that is already in the record would mix one source's log-in with another source's server, and it would also go against the header's promise that a reopened store keeps its server name. When the field is empty, the variable wins over the library, since someone who sets it for a run wants that server and not the configured one.

The choice of source belongs in one function, PutServerName, which both opening paths call. It tries the variable first and falls back to GetServerNameFromRegistry, with the null check included. Otherwise the order of the two sources would be written twice and could drift apart. The function traces the server name when it comes from the variable, because otherwise an override left behind in a start script would silently send the program to an unexpected server.

OpenSettingsStore needs one more check. Today a null GetServerNameFromRegistry ends the attempt before PutField writes the database, user and password into the session's record. If I only moved the null check into PutServerName, that failure would come after the log-in had been written, and RecordUser() would then give a user for a store that was never opened. CanNameServer keeps the early return: it is true when either source exists, so the record still receives no log-in text when there is neither.

The server also has to go into the record last in OpenSettingsStore, after the three log-in texts. A filled server field makes the next call skip the whole block. If the server were written first and the password then turned out to be too long, a later attempt would go straight to QMParseLogin with an incomplete log-in. The present order avoids that for the library's name, and the same order serves the variable.

Length is the remaining edge case. Each record field is 32 bytes, so a server name can have at most 31 characters before its terminator. PutField already refuses a text that does not fit, and a shortened server name could point to a different machine, so refusing is right here too. PutServerName traces the limit and returns false. It does not fall back to the configured name, because that would open a server other than the one requested. In OpenSettingsStore the log-in texts are then already in the record while the server field is still empty, which is also the state after the library gives 0. In ReopenSettingsStore the failure touches only the local copy, which is wiped, and the session's record stays as it was.

As an example, take an empty server field, a GetLoginInfo that gives 0, no GetServerNameFromRegistry, and QD_SETTINGS_SERVER set to db-trial. At present OpenSettingsStore("DEMO", "ALICE", "SECRET") returns the flag unchanged, which is 0 in a fresh session, and QMParseLogin is not called. With the new behaviour the record holds db-trial, DEMO, ALICE and SECRET in their fields, and QMParseLogin is called with it. The function returns 1 if that call gives 0. If the variable holds 32 characters instead, the result is 0 again, this time with a trace that says why.

Little else has to change. The comment in LoadSiblingLibraries must no longer say that a missing entry point means there is no server name, since the variable can now provide one. The GetLoginInfo condition in OpenSettingsStore stays: a nonzero answer still ends the attempt, whether or not the variable is set. With the variable unset or empty, PutServerName makes the same library call that both functions make now, so the existing tests should hold as long as their environment does not set it.

The tests should pin the server field after an open with the variable set, once without GetServerNameFromRegistry and once with one that gives another name, where the variable's name must win. They should also show that a server already in the record survives, that 31 characters are accepted and 32 are refused with a trace, and that an empty value behaves like an unset one. For ReopenSettingsStore, one case should fill an empty server field from the variable, and another should check that an overlong name leaves the session's record unchanged.

@@ -55,13 +55,46 @@
     return true;
 }
 
+// Names the settings server for one run: it serves a log-in record that has
+// no server name, in place of the name the security library has configured.
+constexpr const char* kServerVariable = "QD_SETTINGS_SERVER";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NamedByEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether a server name can be asked for at all: from the environment or
+// from the security library.
+bool CanNameServer(const SettingsApi& api) {
+    return NamedByEnvironment(kServerVariable) != nullptr || api.GetServerNameFromRegistry != nullptr;
+}
+
+// Puts the server name into a record that has none: the one the environment
+// names, else the configured one. False when there is no name, or when the
+// environment's does not fit (traced; the configured name is not taken
+// instead, as it would open another server than the one asked for).
+bool PutServerName(char* record, const SettingsApi& api) {
+    if (const char* server = NamedByEnvironment(kServerVariable); server != nullptr) {
+        if (!PutField(record, kLoginServer, server)) {
+            win::TraceF("%s is longer than %zu characters; the settings store stays closed.\n", kServerVariable,
+                        kLoginFieldSize - 1);
+            return false;
+        }
+        win::TraceF("Settings server %s taken from %s.\n", server, kServerVariable);
+        return true;
+    }
+    return api.GetServerNameFromRegistry != nullptr && api.GetServerNameFromRegistry(record) != 0;
+}
+
 // Clears a copy of the log-in record, which holds a password.
 void WipeRecord(char* record) { ::explicit_bzero(record, kLoginRecordSize); }
 
 }  // namespace
 
 std::vector<std::string> SiblingLibraryFolders() {
-    if (const char* named = std::getenv("QD_SIBLING_DIR"); named != nullptr && named[0] != '\0') return {named};
+    if (const char* named = NamedByEnvironment("QD_SIBLING_DIR"); named != nullptr) return {named};
     const std::string program = win::ProgramFolder();
     if (program.empty()) return {};
     return {program, program + "/siblings"};
@@ -93,7 +126,8 @@
     std::memset(Settings().loginRecord, 0, sizeof Settings().loginRecord);
     if (api.GetLoginInfo(Settings().loginRecord) == 0)
         api.GetServerNameFromRegistry =
-            // This one may be missing: then no server name is configured.
+            // This one may be missing: then no server name is configured,
+            // and only the environment can name one (PutServerName).
             reinterpret_cast<GetServerNameFromRegistryFn>(::dlsym(security, "GetServerNameFromRegistry"));
     Settings().librariesLoaded = 1;
     return 1;
@@ -105,12 +139,15 @@
     if (Settings().librariesLoaded == 0) return Settings().settingsOpen;
 
     if (record[kLoginServer] == '\0') {
-        if (api.GetLoginInfo == nullptr || api.GetLoginInfo(record) != 0 || api.GetServerNameFromRegistry == nullptr)
+        // Without any source of a server name the record takes no log-in.
+        if (api.GetLoginInfo == nullptr || api.GetLoginInfo(record) != 0 || !CanNameServer(api))
             return Settings().settingsOpen;
         if (!PutField(record, kLoginDatabase, database) || !PutField(record, kLoginUser, user) ||
             !PutField(record, kLoginPassword, password))
             return Settings().settingsOpen;
-        if (api.GetServerNameFromRegistry(record) == 0) return Settings().settingsOpen;
+        // The server goes in last: a record that names one is taken as
+        // complete by the next call.
+        if (!PutServerName(record, api)) return Settings().settingsOpen;
     }
     if (api.QMParseLogin == nullptr) return Settings().settingsOpen;
     // The library closes a store it had open before it tries a new log-in,
@@ -130,9 +167,7 @@
     std::memcpy(record, session.loginRecord, sizeof record);
     bool ready = PutField(record, kLoginDatabase, database) && PutField(record, kLoginUser, user) &&
                  PutField(record, kLoginPassword, password);
-    if (ready && record[kLoginServer] == '\0')
-        ready = session.settingsApi.GetServerNameFromRegistry != nullptr &&
-                session.settingsApi.GetServerNameFromRegistry(record) != 0;
+    if (ready && record[kLoginServer] == '\0') ready = PutServerName(record, session.settingsApi);
     if (ready) std::memcpy(session.loginRecord, record, sizeof record);
     WipeRecord(record);
     if (ready) session.settingsOpen = session.settingsApi.QMParseLogin(session.loginRecord) == 0 ? 1 : 0;
